DecimalValue::fromDouble reads the sign back out of the formatted text and counts the digits it asked for itself, although both are known beforehand. Make the conversion state these facts directly, so that it is easier to follow, with the same results for every double.

fromDouble formats v with std::to_chars in scientific notation, with kSignificantDigits - 1 places after the point, and then reads the text back. On the way it recovers two facts it already has. It compares the first character with '-' to set negative and steps p past it, and it increments digits in the loop only to subtract digits - 1 from the exponent. A reader has to work out that digits always ends at 15, because the requested precision fixes it.

I would rather take both facts from their source. Formatting std::abs(v) gives text that starts with a digit, so p needs no adjustment, and the sign becomes v < 0.0 where the result is built. A local constant for the number of places can serve both as the to_chars precision and as the exponent shift, which makes the link between the two explicit. I also considered replacing the digit loop with std::from_chars, but the point splits the digits into two runs that would have to be joined again. The loop is short and clear once the counter is gone, so it stays.

Take −2.5. At present the text is -2.50000000000000e+00, the sign is skipped, the mantissa is read as 250000000000000 and digits reaches 15, so the exponent becomes 0 − 14 = −14. Stripping thirteen zeros leaves 25 with exponent −1, marked negative. With the new lines the text is 2.50000000000000e+00, the shift is again 14, and the result is the same negative 25 · 10^−1. For 10.1 the mantissa is still 101 and the exponent −1.

The check mantissa != 0 in the return can go as well. A nonzero double in scientific notation has a nonzero leading digit, and v < 0.0 is false for −0.0, so zero cannot be marked negative. Rounding to nearest is symmetric about zero, so formatting the magnitude gives the same digits. Tests should pin down that a value and its negation share mantissa and exponent, for instance 2.5 and −2.5, and that −0.0 is not negative.

@@ -30,33 +30,31 @@
     // Scientific notation with 14 digits after the point gives exactly the 15
     // significant digits, correctly rounded, independent of any locale.
     char buffer[64];
+    // The sign is taken from v itself, so the text is that of |v| and starts with a digit.
+    constexpr int kPlaces = kSignificantDigits - 1;
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(v), std::chars_format::scientific, kPlaces);
     if (error != std::errc()) return std::nullopt;
 
     const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
     quint64 mantissa = 0;
-    int digits = 0;
     // Digits are read up to the 'e', the point skipped. For 10.1 the text is 1.01000000000000e+01:
     // mantissa 101000000000000, exponent 1 − 14 = −13, and stripping twelve zeros leaves 101 ·
     // 10^−1.
     for (; p != end && *p != 'e'; ++p) {
         if (*p == '.') continue;
         mantissa = mantissa * 10 + quint64(*p - '0');
-        ++digits;
     }
     int exponent = 0;
     // std::from_chars accepts no leading '+', so that sign character is skipped when present.
     if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    exponent -= digits - 1;  // the value is d.ddd… · 10^e, the mantissa ddd… · 10^(e − 14)
+    exponent -= kPlaces;  // the value is d.ddd… · 10^e, the mantissa ddd… · 10^(e − 14)
 
     while (mantissa != 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         ++exponent;
     }
-    return DecimalValue(negative && mantissa != 0, mantissa, exponent);
+    return DecimalValue(v < 0.0, mantissa, exponent);
 }
 
 std::optional<quint64> DecimalValue::wholeMagnitude() const
